--shot takes a single frame, so following a run picture by picture means one option per frame, and photographing a demo's final frame means knowing its length beforehand. Let --shot also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where LAST may be the word end for the last frame that runs. In a range, the last run of # in FILE becomes the frame number, zero-padded to the length of that run, and a range whose FILE has no # is refused. A range reaching past the run is an error, as for a single frame. FRAME:FILE keeps working as it does, and the help text describes the new form.

The --shot branch splits its value at the first colon, hands everything before the colon to ParseNumber, and pushes one ShotRequest with that frame and the rest as the path. One option therefore gives exactly one picture. The option is repeatable, so a series is possible, but each frame has to be spelled out with its own file name.

That is awkward for what the simulator is used for. To see where a picture goes wrong during a run, I want every tenth or hundredth frame, which currently takes a long, repetitive command line. A demo makes it worse. Its length comes from Script.EndFrame, so someone who wants the closing picture must first find that number, and a guess that is too high ends in the "is beyond the last frame" message.

Take --shot 100-end/200:f-####.png with a demo that runs 500 frames. Today the text before the colon is "100-end/200", which is not a number, so the option ends with "--shot needs FRAME:FILE with FRAME 1 or more". With the range form, the same words yield frames 100, 300 and 500, written to f-0100.png, f-0300.png and f-0500.png.

The range belongs inside --shot rather than in a separate option. A frame part such as 100-200 is refused now, so giving it a meaning takes nothing away from a working command line. SimOptions also already carries a vector of ShotRequest, each a frame and a path. If the parser expands a range into ordinary entries of that vector, whatever consumes Shots needs no knowledge of ranges, and the header stays as it is.

The timing of the expansion matters. Options come in any order, so --shot may precede --demo or --frames, and the value of end is unknown while the loop runs. Expanding inside the loop would also let a mistyped LAST of two billion build an enormous vector before anything compared it with the run. I therefore keep parsed ranges in a local vector and expand them after the demo's length has been applied, next to the existing check on shot frames. By then options->Frames is final, and an oversized LAST is refused before a single entry is made.

Single shots still go straight into options->Shots during the loop. Their order among themselves, and their presence when --compare is also given, stay as they are. The consequence is that frames from ranges follow all single shots in the vector, whatever the order on the command line. Since single shots can already be given in any frame order, the consumer probably does not rely on a sorted list, though that is worth confirming in the run code.

A range needs distinct file names, or every picture would land on the previous one. I use # as the place of the number and refuse a range whose FILE has none. Appending the number silently would be an alternative, but then the parser would have to guess where the extension starts. A run of several # sets a minimum width, so the files sort in frame order. A number longer than the run is written in full: frame 1200 with ## gives 1200, so no two frames of one range share a name.

Only the last run of # is replaced. A directory whose name contains # can then precede the file name without being altered, as long as the file name has its own #. For a single FRAME:FILE, # keeps no special meaning, because such a name is legal today and must go on producing exactly that file.

Deciding which form a value uses needs some care. A dash in the file name must not count, so I look only at the text before the first colon, and only when there is a colon. I also ignore a dash in the very first position, so "-5:a.png" is still reported as a bad FRAME with the present message. A value like "my-shot.png", without a colon, likewise keeps the present message, which says what is missing.

Within a range, FIRST and STEP must be 1 or more, and a numeric LAST must not be smaller than FIRST. Zero as a step would never advance, so it has to be refused at parse time. A LAST of 0 fails the comparison with FIRST, which leaves 0 free inside the parsed range to stand for end. An omitted step means 1, while a slash with nothing behind it is an error rather than a silent default.

LAST is a bound, not a promise of a picture: 10-25/10 gives 10 and 20. I still compare 25 with the length of the run, because a range that reaches past the end is more likely a mistake than an intention, and end exists for the other case. With end, the risk is a FIRST that lies beyond the run. Checking the larger of FIRST and the resolved LAST covers both: --frames 50 with 60-end reports frame 60 as beyond the last frame, 50, instead of quietly producing nothing.

That check uses the same message as the single shot, so I put it in one small lambda used by both loops. The expansion loop counts in int64_t. A step may be as large as INT32_MAX, and adding it to a 32-bit frame would overflow before the loop condition could stop it.

The help text gains an entry for the range form, and the comment on --compare should mention that ranges stay unexpanded, since that path returns before the expansion. One cost remains: 1-end on the default of 1000 frames asks for 1000 pictures. That is what the user wrote, and STEP is there to thin it out, so I set no extra limit.

Tests should pin the frames and paths from a stepped range, from one using end, and from end with --frames placed after --shot. They should also cover a number wider than its run of # and a path with two separate runs. On the refusing side I would check a step of 0, LAST below FIRST, a missing #, and a range past the run. Finally, a single shot whose name contains # should keep that name unchanged, and "-5:a.png" should keep its present message.

@@ -4,8 +4,9 @@
  * --settings goes through ParseSettingsList and its SettingRules table, and a script or demo file
  * is read by ReadDemoFile. After the loop, a compare request skips every later check. A demo
  * imposes its own depth and frame count and refuses settings, name, depth and time. Every shot
- * frame must lie within the run. ApplySetting later writes each parsed setting into the Game
- * record by the same names.
+ * frame must lie within the run. A range of shot frames is held back until the length of the run
+ * is known and then expanded into one ShotRequest per frame. ApplySetting later writes each parsed
+ * setting into the Game record by the same names.
  */
 #include <algorithm>
 #include <charconv>
@@ -33,6 +34,39 @@
     return 1;
 }
 
+// A range given to --shot, held until the length of the run is settled.
+struct ShotRange {
+    int32_t First = 0;
+    int32_t Last = 0; // 0 stands for "end", the last frame of the run
+    int32_t Step = 1;
+    std::string Pattern; // the file, with a '#' where the frame number goes
+};
+
+// The frames of a range: "FIRST-LAST" or "FIRST-LAST/STEP", where LAST may be the word "end".
+// Pattern is left to the caller.
+int32_t ParseShotRange(const std::string& text, ShotRange* range) {
+    // A dash in first place would be a minus sign, not the middle of a range.
+    std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    if (!ParseNumber(text.substr(0, dash), INT32_MAX, &first) || first < 1) return 0;
+    // The step may be left out, but "1-9/" fails because an empty word is no number.
+    std::size_t slash = text.find('/', dash);
+    if (slash != std::string::npos &&
+        (!ParseNumber(text.substr(slash + 1), INT32_MAX, &step) || step < 1))
+        return 0;
+    // Without a slash the inner substr is the whole text. A LAST of 0 is below any FIRST, so it
+    // never passes for "end".
+    std::string lastText = text.substr(0, slash).substr(dash + 1);
+    if (lastText != "end" && (!ParseNumber(lastText, INT32_MAX, &last) || last < first)) return 0;
+    range->First = static_cast<int32_t>(first);
+    range->Last = static_cast<int32_t>(last);
+    range->Step = static_cast<int32_t>(step);
+    return 1;
+}
+
 // One setting's legal values; only the first AllowedCount of the four slots are meaningful.
 struct SettingRule {
     const char* Name;
@@ -54,6 +88,19 @@
     for (const SettingRule& rule : SettingRules)
         if (name == rule.Name) return &rule;
     return nullptr;
+}
+
+// The file for one frame of a range: the last run of '#' in the pattern, which must have one,
+// becomes the frame number with leading zeros up to the length of the run. A longer number is
+// written in full, so two frames never share a file.
+std::string ShotRangePath(const std::string& pattern, int32_t frame) {
+    std::size_t last = pattern.rfind('#');
+    std::size_t start = last;
+    while (start > 0 && pattern[start - 1] == '#') --start;
+    std::size_t width = last + 1 - start;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return pattern.substr(0, start) + number + pattern.substr(last + 1);
 }
 
 } // namespace
@@ -88,6 +135,12 @@
            "  --depth D             display depth 8, 16, 24 or 32 (default 32)\n"
            "  --shot FRAME:FILE     PNG of the picture presented at the end of FRAME\n"
            "                        (repeatable)\n"
+           "  --shot FIRST-LAST/STEP:FILE\n"
+           "                        the same for every STEPth frame from FIRST up to LAST;\n"
+           "                        without /STEP every frame is taken, and LAST may be the\n"
+           "                        word end, the last frame of the run. The last run of #\n"
+           "                        in FILE becomes the frame number, zero-padded to the\n"
+           "                        length of the run: 100-end/100:shot-####.png\n"
            "  --state FILE          JSON dump of the game record, balls, enemies in play,\n"
            "                        high scores, colour tables, random generator, sounds and\n"
            "                        the whole grid (run-length coded) at the end\n"
@@ -172,6 +225,9 @@
 // Stops at the first error with 0 and a message. A repeated option overwrites the earlier value,
 // except --shot and --settings, which accumulate.
 int32_t ParseSimOptions(int32_t argc, char** argv, SimOptions* options, std::string* error) {
+    // Ranges wait here because --frames or --demo may follow them; their frames therefore come
+    // after all the single shots in options->Shots.
+    std::vector<ShotRange> ranges;
     for (int32_t i = 1; i < argc; ++i) {
         std::string option = argv[i];
         std::string value;
@@ -197,7 +253,7 @@
                 return 0;
             }
             // The other options are still parsed, but the Compare check after the loop returns
-            // before the demo and shot checks.
+            // before the demo and shot checks, and before any shot range is expanded.
             options->Compare = {argv[i + 1], argv[i + 2]};
             i += 2;
             continue;
@@ -265,12 +321,34 @@
             options->Depth = static_cast<int32_t>(number);
             options->DepthGiven = 1;
         } else if (option == "--shot") {
+            // The split is at the first colon: "10:C:\shot.png" gives frame 10 and path
+            // "C:\shot.png".
             std::size_t colon = value.find(':');
+            std::string frames = value.substr(0, colon);
+            // Only a dash before the colon makes a range, and not one in first place, so
+            // "10:my-shot.png" is a single frame and "-5:a.png" a bad one.
+            if (colon != std::string::npos && frames.find('-', 1) != std::string::npos) {
+                ShotRange range;
+                if (!ParseShotRange(frames, &range)) {
+                    *error = "--shot range must be FIRST-LAST or FIRST-LAST/STEP, counting up "
+                             "from 1 or more, not '" +
+                             frames + "'";
+                    return 0;
+                }
+                range.Pattern = value.substr(colon + 1);
+                // Without a place for the number every frame would go to the same file.
+                if (range.Pattern.find('#') == std::string::npos) {
+                    *error = "--shot range needs a # in FILE for the frame number, not '" + value +
+                             "'";
+                    return 0;
+                }
+                ranges.push_back(range);
+                continue;
+            }
             ShotRequest shot;
-            // The split is at the first colon: "10:C:\shot.png" gives frame 10 and path
-            // "C:\shot.png". The frame must be at least 1 and the path non-empty.
+            // The frame must be at least 1 and the path non-empty; a '#' in it is kept as it is.
             if (colon == std::string::npos ||
-                !ParseNumber(value.substr(0, colon), INT32_MAX, &number) || number < 1 ||
+                !ParseNumber(frames, INT32_MAX, &number) || number < 1 ||
                 colon + 1 >= value.size()) {
                 *error = "--shot needs FRAME:FILE with FRAME 1 or more, not '" + value + "'";
                 return 0;
@@ -302,11 +380,25 @@
     }
     // Runs after the demo's length is applied, so shots are checked against the frames that will
     // actually run.
+    const auto withinRun = [&](int32_t frame) {
+        if (frame <= options->Frames) return true;
+        *error = "shot frame " + std::to_string(frame) + " is beyond the last frame, " +
+                 std::to_string(options->Frames);
+        return false;
+    };
     for (const ShotRequest& shot : options->Shots)
-        if (shot.Frame > options->Frames) {
-            *error = "shot frame " + std::to_string(shot.Frame) + " is beyond the last frame, " +
-                     std::to_string(options->Frames);
-            return 0;
-        }
+        if (!withinRun(shot.Frame)) return 0;
+    for (const ShotRange& range : ranges) {
+        int32_t last = range.Last != 0 ? range.Last : options->Frames;
+        // With "end" it is First that may lie beyond the run, otherwise Last.
+        if (!withinRun(std::max(range.First, last))) return 0;
+        // 64 bits, because the step that leaves the range may pass INT32_MAX.
+        for (int64_t frame = range.First; frame <= last; frame += range.Step) {
+            ShotRequest shot;
+            shot.Frame = static_cast<int32_t>(frame);
+            shot.Path = ShotRangePath(range.Pattern, shot.Frame);
+            options->Shots.push_back(shot);
+        }
+    }
     return 1;
 }
